CheckMaker::Make works out what sort of check it is composing (voided, comp, full refund, exchange or ordinary) as four separate booleans. It then repeats different negated combinations of them before refunds, item discounts and the delivery charge. The drawing of the party and the line count, and the turning of a line into a refund, are also spelled out inline. This makes the rules hard to read and a new sort of check easy to get wrong. Please restructure these parts so that each rule is stated once, by name. The same seed must still give exactly the same checks.

Make draws one number from 0 to 999 and turns it into four booleans: voided, comp, refundAll and exchange. At most one of them can be true, because their ranges do not overlap. A fifth case, the ordinary check, exists only as the absence of the other four. Nothing in the types says that the flags exclude each other, so a reader has to compare the bounds to find out.

The cost shows where the flags are used. AddItemDiscounts runs under !voided && !refundAll && !exchange, and the delivery block tests the same three negations after the role. The single returned line sits in an else branch of refundAll and tests !exchange && !voided, which is the same condition written a third way. The variable plain adds !comp to the list. All three of the first conditions mean "ordinary or comp", but I have to work that out at each place.

This matters most when somebody adds a sort of check. A fifth boolean would default to "allowed" in every negated condition that its author forgets, so such a check would silently take item discounts or a delivery charge. A positive condition fails the other way: a new sort gets nothing until somebody lists it. I therefore want one enumerated value and one predicate that names the sorts that are sales.

The enumeration is CheckKind, with Ordinary, Voided, Comp, RefundAll and Exchange. DrawKind makes the same single draw with Below(1000) and returns on ascending bounds of 20, 35, 38 and 41. Since each test is reached only when the earlier ones failed, the lower bounds no longer need writing. IsSale is true for Ordinary and Comp, and it replaces all three negated conditions.

The hard constraint is the order of the random draws. Every check comes from one stream, so one draw more, one less or one moved would change everything that follows it for the same seed. I therefore treat the sequence of calls on rng_ as part of the behaviour. The sequence at the start of this region is the sort of check, then the waiter, then the party, and later the line count. The new calls stand in that order, with the waiter draw still between DrawKind and DrawPeople.

Some draws are conditional, and those conditions must short-circuit as they do today. PerMille(8) for a single returned line is drawn only when the check is neither a full refund, an exchange nor voided. In AddRefunds, IsSale(kind) stands to the left of rng.PerMille(8), so the draw happens for ordinary and comp checks and for no others. The round test likewise keeps the role first, then lines.size() >= 3, then PerMille(80).

The line count has a subtler case. It is drawn before the exchange test, so an exchange consumes those draws although it always books one item out and back. Moving the call into the else branch would look tidier, but it would shift the stream after every exchange. I keep it ahead of the test and say so in a comment, because that is exactly the tidying a later reader might try.

For a table check the count takes two draws, the extra lines and then a 30% chance of one more. The present code stores extra in a variable first, since the order in which operands of an addition are evaluated is not fixed. DrawLineCount keeps that variable and the reason for it. Bar and takeaway both use Between(1, 4) today, so they share one return, and delivery keeps Between(2, 5). The limit of 30 ordered lines stays in the loop that fills the check.

Turning a line into a refund is currently written three times: for the exchange, for the full refund and for the single returned line. Each sets refund and negates qty, although the exchange writes -100 as a literal because its quantity has just been set to 100. Reversed takes a line by value and returns it with both changes made, so the three cases cannot drift apart. Taking a copy also makes it safe to append the reverse of an element of the same vector, as AddRefunds does.

The obvious alternative is to add private member functions to CheckMaker. That would need new declarations in the class, while these rules need only a role, a party size, a sort of check, some lines and the generator. Free functions in the unnamed namespace fit better, and their parameters show what each rule depends on. The exchange lines stay in Make because they call MakeLine and RandomItem, which are members. I also considered keeping the booleans and adding one more called sale, but that would leave five flags whose exclusivity is still unstated.

Take a draw of 25 at a delivery centre. Today voided is false, comp is true, and refundAll and exchange are false, so item discounts run, the delivery block is entered, plain is false and payType ends as 5. With the new code DrawKind returns Comp, IsSale is true at the same places, plain is false because the sort is not Ordinary, and payType is again 5. The PerMille(8) draw is made in both versions.

Now take a draw of 36 and a line with qty 200. Today refundAll is true, the line becomes a refund with qty -200, no PerMille(8) draw follows and item discounts are skipped. The new code returns RefundAll, Reversed gives the same -200 with refund set, and IsSale is false for the discounts. For a draw of 39 the first line has qty -100 and the second 100, as now. A table party of 4 with 3 extra lines still gets 7 lines, or 8 when the 30% draw succeeds.

Callers notice nothing. The trading code takes the result of maker_.Make() as a const Check&, and neither that signature nor any field of Check changes. Two conditions outside the sales rule become direct comparisons with one sort: clearing the lines of a voided check, and the payType choice between voided and comp. The variable plain stays, because the comment on the check discount and coupon uses that word, but it becomes a single comparison with Ordinary.

The useful test is equality over a long run. For a fixed seed and catalog, the sequence of checks should match field by field what Make composes today, including lines, rounds, payments and totals. The run should be long enough to hit full refunds and exchanges, which are 3 in 1000 each, so tens of thousands of checks are sensible. One lost or extra draw would show up in the checks that follow it, so such a comparison covers the draw order as well as the rules. Direct assertions can add that an exchange has one refund of qty -100 and one sale of qty 100, and that a comp check has payType 5.

@@ -13,6 +13,65 @@
 namespace orv::chain {
 
 namespace {
+
+// The sort of check rung up; it decides which of Make's steps apply.
+enum class CheckKind {
+  Ordinary,
+  Voided,     // nothing is paid, and most lose their lines
+  Comp,       // served and given away
+  RefundAll,  // every ordered line is returned
+  Exchange,   // one item returned and sold again
+};
+
+CheckKind DrawKind(Random& rng) {
+  // 2% voided, 1.5% comp, 0.3% full refund, 0.3% exchange, the rest ordinary.
+  const uint32_t r = rng.Below(1000);
+  if (r < 20) return CheckKind::Voided;
+  if (r < 35) return CheckKind::Comp;
+  if (r < 38) return CheckKind::RefundAll;
+  if (r < 41) return CheckKind::Exchange;
+  return CheckKind::Ordinary;
+}
+
+// Whether the check serves an order, paid for or given away: only these take item discounts,
+// a single returned line and a delivery charge.
+bool IsSale(CheckKind kind) { return kind == CheckKind::Ordinary || kind == CheckKind::Comp; }
+
+// Whether the guests sit at a table: larger parties, more lines and a possible second round.
+bool AtTable(Role role) { return role == Role::Dining || role == Role::Terrace; }
+
+int DrawPeople(Role role, Random& rng) {
+  static constexpr int kParty[] = {20, 35, 15, 18, 6, 6};
+  if (AtTable(role)) return 1 + rng.Weighted(kParty, 6);
+  return role == Role::Bar ? rng.Between(1, 3) : 1;
+}
+
+// The number of lines a party of `people` orders.
+int DrawLineCount(Role role, int people, Random& rng) {
+  if (AtTable(role)) {
+    const int extra = rng.Between(0, people + 1);  // draws in a fixed order, whatever the compiler
+    return people + extra + (rng.PerMille(300) ? 1 : 0);
+  }
+  return role == Role::Delivery ? rng.Between(2, 5) : rng.Between(1, 4);
+}
+
+// The refund line that takes `l` back.
+CheckLine Reversed(CheckLine l) {
+  l.refund = true;
+  l.qty = -l.qty;
+  return l;
+}
+
+// Turns every line of a full refund around; on 0.8% of sales adds the return of one line.
+// An exchange already holds its refund.
+void AddRefunds(CheckKind kind, std::vector<CheckLine>& lines, Random& rng) {
+  if (kind == CheckKind::RefundAll) {
+    for (CheckLine& l : lines) l = Reversed(l);
+  } else if (IsSale(kind) && rng.PerMille(8)) {
+    const CheckLine back = Reversed(lines[rng.Below(static_cast<uint32_t>(lines.size()))]);
+    lines.push_back(back);
+  }
+}
 
 // Rounding half away from zero, so that a refund rounds like the sale it reverses.
 int64_t RoundDiv(int64_t num, int64_t den) { return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den); }
@@ -267,70 +326,36 @@
   c.centre = &cat_.centres[static_cast<size_t>(rng_.Weighted(centreWeights_.data(), static_cast<int>(centreWeights_.size())))];
   const Role role = c.centre->role;
   c.deleted = rng_.PerMille(3);
-  // 2% voided, 1.5% comp, 0.3% full refund, 0.3% exchange, the rest ordinary.
-  const uint32_t kind = rng_.Below(1000);
-  const bool voided = kind < 20;
-  const bool comp = kind >= 20 && kind < 35;
-  const bool refundAll = kind >= 35 && kind < 38;
-  const bool exchange = kind >= 38 && kind < 41;
+  const CheckKind kind = DrawKind(rng_);
   c.waiter = rng_.Between(1, staff_);
-
-  c.people = 1;
-  if (role == Role::Dining || role == Role::Terrace) {
-    static constexpr int kParty[] = {20, 35, 15, 18, 6, 6};
-    c.people = 1 + rng_.Weighted(kParty, 6);
-  } else if (role == Role::Bar) {
-    c.people = rng_.Between(1, 3);
-  }
+  c.people = DrawPeople(role, rng_);
 
   std::vector<CheckLine>& lines = c.lines;
   lines.clear();
   c.coupons.clear();
   c.couponItems.clear();
   c.payments.clear();
-  int count;
-  switch (role) {
-    case Role::Dining:
-    case Role::Terrace: {
-      const int extra = rng_.Between(0, c.people + 1);  // draws in a fixed order, whatever the compiler
-      count = c.people + extra + (rng_.PerMille(300) ? 1 : 0);
-      break;
-    }
-    case Role::Bar: count = rng_.Between(1, 4); break;
-    case Role::Takeaway: count = rng_.Between(1, 4); break;
-    default: count = rng_.Between(2, 5); break;
-  }
-  if (exchange) {
+  // Drawn for an exchange too, which does not use it: moving the draw would change every later
+  // check of the same seed.
+  const int count = DrawLineCount(role, c.people, rng_);
+  if (kind == CheckKind::Exchange) {
     // The same item returned and sold again: the check comes to nothing.
     CheckLine l = MakeLine(RandomItem(role));
     l.qty = 100;
-    CheckLine back = l;
-    back.refund = true;
-    back.qty = -100;
-    lines.push_back(back);
+    lines.push_back(Reversed(l));
     lines.push_back(l);
   } else {
     // A check holds at most 30 ordered lines.
     for (int i = 0; i < std::min(count, 30); ++i) lines.push_back(MakeLine(RandomItem(role)));
   }
   // About 8% of table checks with three or more lines put their second half in round 2.
-  if ((role == Role::Dining || role == Role::Terrace) && lines.size() >= 3 && rng_.PerMille(80))
+  if (AtTable(role) && lines.size() >= 3 && rng_.PerMille(80))
     for (size_t i = lines.size() / 2; i < lines.size(); ++i) lines[i].round = 2;
-  if (refundAll) {
-    for (CheckLine& l : lines) {
-      l.refund = true;
-      l.qty = -l.qty;
-    }
-  } else if (!exchange && !voided && rng_.PerMille(8)) {
-    CheckLine back = lines[rng_.Below(static_cast<uint32_t>(lines.size()))];
-    back.refund = true;
-    back.qty = -back.qty;
-    lines.push_back(back);
-  }
-  const bool plain = !voided && !comp && !refundAll && !exchange;
+  AddRefunds(kind, lines, rng_);
+  const bool plain = kind == CheckKind::Ordinary;
   // Comp checks still take item discounts; the check discount and coupon are kept for plain checks
   // without refunds.
-  if (!voided && !refundAll && !exchange) AddItemDiscounts();
+  if (IsSale(kind)) AddItemDiscounts();
   c.discType = 0;
   c.discPercent = 0;
   const bool hasRefund = std::any_of(lines.begin(), lines.end(), [](const CheckLine& l) { return l.refund; });
@@ -341,7 +366,7 @@
   if (plain && !hasRefund && c.discType == 0 && rng_.PerMille(30)) couponTotal = AddCoupon();
 
   c.autoGrat = 0;
-  if (role == Role::Delivery && !voided && !refundAll && !exchange) {
+  if (role == Role::Delivery && IsSale(kind)) {
     static constexpr int kZoneWeights[] = {800, 150, 50};
     const int64_t charge = cat_.zoneCharges[static_cast<size_t>(rng_.Weighted(kZoneWeights, 3))];
     // The zone is drawn 80/15/5; the charge becomes a line when the branch sells it as an item,
@@ -358,7 +383,7 @@
     }
   }
   // About 70% of voided checks lose every line.
-  if (voided && rng_.PerMille(700)) lines.clear();  // cancelled before anything was ordered
+  if (kind == CheckKind::Voided && rng_.PerMille(700)) lines.clear();  // cancelled before anything was ordered
   if (!lines.empty() && rng_.PerMille(4)) {
     // A line taken off the check after it was sent.
     CheckLine gone = MakeLine(RandomItem(role));
@@ -385,9 +410,9 @@
       if (!l.deleted) c.discount += RoundDiv(l.qty * -l.discAdj, 100);
   }
 
-  if (voided) {
+  if (kind == CheckKind::Voided) {
     c.payType = 0;
-  } else if (comp) {
+  } else if (kind == CheckKind::Comp) {
     c.payType = 5;  // given away: nothing is paid
   } else if (c.total == 0) {
     // A zero total (e.g. an exchange) is marked type 1 with no payment rows.
